The output-size rule for windows-1251 decoding (one byte of room, one more from 0x80 up, one more again for 80..BF) is written out separately in the compile-time check, the word-at-a-time count and the count's tail. The check proves only its own copy, so a slip in the real count still builds and can leave a decoder short of room. The same goes for the hand-written batch and spare-byte limits. Please make a disagreement between the rule, the count and these limits fail the build. Sizes, decoded output and the function signatures must stay as they are.

The capacity function decides how much memory a decoder may write into, so an error there is worse than a wrong number: it becomes a write past the end of the buffer. The file already acknowledges this with `capacity_covers_every_form`, which compares every table entry with its share of the room at compile time. The comment above it says that the capacity is only sound while that holds.

The trouble is what that check actually compares. It computes `1 + (b >= 0x80) + (b >= 0x80 && b < 0xC0)` in its own body, and `windows1251_utf8_capacity` never uses that expression. The function has two versions of its own: the bit arithmetic on `high` and `high_without_bit6` for whole words, and a spelled-out comparison for the bytes left over. So the rule exists three times, and the assertion covers only the copy that no buffer is sized by.

A concrete slip shows the gap. Take eight bytes of 0x96. Today `high` has the top bit in every lane, bit 6 is clear in 0x96, so each lane gains two and the capacity is 8 + 16 = 24. If someone loses the complement in `high & ~(word << 1)`, each lane gains one and the capacity becomes 16. The static assertion still passes, because it never touches that line, and a run of bytes with three-byte forms no longer fits.

I therefore want the rule stated once, as a small `constexpr` function `extra_room`, and everything else either calling it or being compared with it. The table check uses `1 + extra_room(b)`, and the tail of the count calls `extra_room(p[i])`. Those two cannot drift apart any more, because they share the same expression.

The word version cannot simply call the byte version eight times, since counting in lanes is the reason it exists. I move its arithmetic unchanged in meaning into `extra_room_lanes` and prove it against `extra_room` at compile time. The extra masks with `kOne` can go: `high` and `high_without_bit6` contain nothing but bit 7 of each byte, so a shift by seven leaves only bit 0 of each lane.

The proof has to consider neighbours, because `word << 1` carries the top bit of one byte into the bottom of the next. `lanes_agree_beside` puts each of the 256 values in each of the eight positions, fills the other seven with a given byte, and compares the whole result, not only the lane under test. Running it with 0x00, 0x80 and 0xFF as neighbours covers lanes that contribute zero, two and one. That is 2048 words per neighbour, which should be modest work for constant evaluation. With the lost complement from above, 0x96 gives one where `extra_room` gives two, and the build stops.

The batch length follows from the same rule. The loop adds at most 127 words because a lane gains at most two per word, giving 254, which fits in a byte. That 127 is a literal resting on a sentence in a comment. I derive `kWordsPerSum` as 0xFF divided by the largest `extra_room`, which is 127 today. Since a derived limit may fill a lane up to 255, I also assert that `sum_byte_lanes` returns 8 * 0xFF, or 2040, for eight full lanes. The paired sums are 510 each, well inside 16 bits, so this already holds and only needs the function to be `constexpr`.

The results at runtime are the same. For 1016 bytes of 0x80, which is exactly 127 words, each lane reaches 254, the sum is 2032 and the capacity is 3048, both with the present loop and with the derived limit. For a short mixed input such as CF 96 41, no full word exists, and the tail adds one, two and zero, so the capacity is 6 either way.

The decoder has the same kind of hidden link between numbers. The padded path copies four bytes per input byte, in two places, and `windows1251_decode_table` holds back the last three bytes so that their room absorbs the excess. Four and three are both consequences of the size of the `bytes` array. I put the store into one helper, `store_form_padded`, which copies `sizeof form.bytes`, and derive `kSpareBytes` from the same array for the hold-back.

That spare amount is also a promise to others: the header tells callers of the padded function to keep three bytes free, and the SIMD decoder calls it directly on 16-byte blocks. A larger array should not silently widen the overrun, so I assert that `kSpareBytes` equals 3. For five ASCII bytes the arithmetic stays what it is now: two go through the padded path, the second store ends exactly at offset five, and the last three are written one by one. With three bytes or fewer, nothing is stored padded.

I considered replacing the word loop with a plain loop over `extra_room`, which would remove the need for a proof. That would discard the lane counting that the file deliberately chose for the baseline target, so I keep it. I also considered a runtime test comparing the two versions, but a static assertion stops the mistake in every build and needs nothing from another file. The public functions keep their signatures and their results.

Tests of behaviour should still pin the edges that compile-time checks do not reach: lengths of 0, 3, 4, 7, 8 and 9, and lengths around 1016 bytes where one batch of words ends and another begins. Inputs made entirely of 0x80 are the most useful there, because they fill the lanes fastest. For the decoder, a guard area after a buffer of exactly the computed capacity would confirm that the spare stores stay inside it.

@@ -31,12 +31,17 @@
   return forms;
 }();
 
+// The output room a byte is given beyond its first: the one statement of the
+// rule, which the table and the count are both held to below.
+constexpr std::size_t extra_room(std::size_t b) {
+  return (b >= 0x80) + (b >= 0x80 && b < 0xC0);
+}
+
 // windows1251_utf8_capacity is only sound while every byte's form fits in
 // that byte's share of the room; a change to the index would show here.
 constexpr bool capacity_covers_every_form() {
   for (std::size_t b = 0; b < 256; ++b) {
-    const std::size_t room = 1 + (b >= 0x80) + (b >= 0x80 && b < 0xC0);
-    if (kWindows1251Utf8[b].size > room) return false;
+    if (kWindows1251Utf8[b].size > 1 + extra_room(b)) return false;
   }
   return true;
 }
@@ -44,38 +49,81 @@
 
 constexpr std::uint64_t kEveryByte(std::uint8_t v) { return 0x0101010101010101ULL * v; }
 
-// Lane counts of up to 254 summed without overflow: pairs into 16-bit lanes
+// extra_room of eight bytes at once, each in its own byte's lane.
+constexpr std::uint64_t extra_room_lanes(std::uint64_t word) {
+  const std::uint64_t high = word & kEveryByte(0x80);
+  const std::uint64_t high_without_bit6 = high & ~(word << 1); // 80..BF
+  return (high >> 7) + (high_without_bit6 >> 7);
+}
+
+// Whether the lanes hold extra_room for every byte value in every position
+// while the other seven bytes are neighbour; a bit that strays from one lane
+// into the next would show here.
+constexpr bool lanes_agree_beside(std::uint8_t neighbour) {
+  const std::uint64_t beside = kEveryByte(static_cast<std::uint8_t>(extra_room(neighbour)));
+  for (std::size_t b = 0; b < 256; ++b) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = (kEveryByte(neighbour) & others) | (std::uint64_t{b} << shift);
+      const std::uint64_t room = (beside & others) | (std::uint64_t{extra_room(b)} << shift);
+      if (extra_room_lanes(word) != room) return false;
+    }
+  }
+  return true;
+}
+static_assert(lanes_agree_beside(0x00) && lanes_agree_beside(0x80) && lanes_agree_beside(0xFF));
+
+// Lane counts of up to 255 summed without overflow: pairs into 16-bit lanes
 // first, then the four lanes by one multiplication.
-std::size_t sum_byte_lanes(std::uint64_t lanes) {
+constexpr std::size_t sum_byte_lanes(std::uint64_t lanes) {
   constexpr std::uint64_t kEven = 0x00FF00FF00FF00FFULL;
   const std::uint64_t pairs = (lanes & kEven) + ((lanes >> 8) & kEven);
   return static_cast<std::size_t>((pairs * 0x0001000100010001ULL) >> 48);
 }
 
+static_assert(sum_byte_lanes(kEveryByte(0xFF)) == 8 * 0xFF);
+
+// How many words' lanes can be added up before one could overflow its byte.
+constexpr std::size_t kWordsPerSum = [] {
+  std::size_t largest = 0;
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (extra_room(b) > largest) largest = extra_room(b);
+  }
+  return 0xFF / largest;
+}();
+
+// A padded store writes a form's whole array, and the shortest form is one
+// byte, so this many bytes past the output may be overwritten.
+constexpr std::size_t kSpareBytes = sizeof(Utf8Form::bytes) - 1;
+static_assert(kSpareBytes == 3); // the room callers of the padded path keep
+
+// Returns the end of the form; the next store overwrites the spare bytes.
+char *store_form_padded(unsigned char byte, char *w) {
+  const Utf8Form &form = kWindows1251Utf8[byte];
+  std::memcpy(w, form.bytes, sizeof form.bytes);
+  return w + form.size;
+}
+
 } // namespace
 
 // Counted a word at a time into byte lanes instead of with popcount, which
-// the baseline x86-64 target has no instruction for. A lane gains at most two
-// per word, so 127 words fit before the lanes are summed.
+// the baseline x86-64 target has no instruction for. The lanes are summed
+// every kWordsPerSum words, before any of them can overflow.
 std::size_t windows1251_utf8_capacity(std::string_view bytes) {
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
   const std::size_t n = bytes.size();
-  constexpr std::uint64_t kHigh = kEveryByte(0x80);
-  constexpr std::uint64_t kOne = kEveryByte(0x01);
   std::size_t extra = 0;
   std::size_t i = 0;
   while (n - i >= 8) {
     std::uint64_t lanes = 0;
-    for (std::size_t k = 0; k < 127 && n - i >= 8; ++k, i += 8) {
+    for (std::size_t k = 0; k < kWordsPerSum && n - i >= 8; ++k, i += 8) {
       std::uint64_t word;
       std::memcpy(&word, p + i, 8);
-      const std::uint64_t high = word & kHigh;
-      const std::uint64_t high_without_bit6 = high & ~(word << 1); // 80..BF
-      lanes += ((high >> 7) & kOne) + ((high_without_bit6 >> 7) & kOne);
+      lanes += extra_room_lanes(word);
     }
     extra += sum_byte_lanes(lanes);
   }
-  for (; i < n; ++i) extra += (p[i] >= 0x80) + (p[i] >= 0x80 && p[i] < 0xC0);
+  for (; i < n; ++i) extra += extra_room(p[i]);
   return n + extra;
 }
 
@@ -93,26 +141,18 @@
       w += 8;
       continue;
     }
-    for (std::size_t k = 0; k < 8; ++k) {
-      const Utf8Form &form = kWindows1251Utf8[p[i + k]];
-      std::memcpy(w, form.bytes, 4); // the spare bytes are overwritten next
-      w += form.size;
-    }
+    for (std::size_t k = 0; k < 8; ++k) w = store_form_padded(p[i + k], w);
   }
-  for (; i < n; ++i) {
-    const Utf8Form &form = kWindows1251Utf8[p[i]];
-    std::memcpy(w, form.bytes, 4);
-    w += form.size;
-  }
+  for (; i < n; ++i) w = store_form_padded(p[i], w);
   return w;
 }
 
-// The padded path may run up to the last three bytes: their room, at least
-// one byte each, takes its spare stores; they go exactly.
+// The padded path may run up to the last kSpareBytes bytes: their room, at
+// least one byte each, takes its spare stores; they go exactly.
 char *windows1251_decode_table(std::string_view bytes, char *dst) {
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
   const std::size_t n = bytes.size();
-  const std::size_t padded = n > 3 ? n - 3 : 0;
+  const std::size_t padded = n > kSpareBytes ? n - kSpareBytes : 0;
   char *w = windows1251_decode_table_padded(p, padded, dst);
   for (std::size_t i = padded; i < n; ++i) {
     const Utf8Form &form = kWindows1251Utf8[p[i]];
